The second-mount tests prove that a destination folder leading back onto the card is refused, but for the backup's DCIM folder and the sort's category folder they do so with bind mounts alone. Please cover the card's file system mounted a second time at those two folders, and have the sort simulation refuse a destination on such a second mount.

Some tests also compare the card's contents only after fatal assertions, so a failed assertion hides whether the card was written on. In the sort, album and data-folder tests, that comparison should be reported even then.

These tests exist to show that nothing gets written on the card through a road that no path text reveals. There are two such roads: a folder bound at another place, and one file system mounted at two places. The tests in which a folder inside the destination leads back onto the card make that folder with `bind`. `OneDeviceTwice` already gives the other road, and the card backup already uses it for a destination that overlaps the card, but the backup's DCIM case and the sort's PHOTOS_JPG case do not.

The two roads deserve separate cases because they reach the guard differently. The path guard's contract says that every folder below an output root must lie on the root's own mount, and it names both a mounted file system and a bound folder as leading out of it. With a bind mount taken from the same temporary tree, the device number of the inner folder is probably the same as that of the destination. With the loop device it differs, and the inner folder is the root of a whole file system. A regression could break one and spare the other.

The second weakness is in the order of the checks. In the sort category test, `card_before` is taken first, then `ASSERT_TRUE(report.has_value())` and `ASSERT_EQ(report->results.size(), 1U)` run, and the comparison of the card's tree comes last. A fatal assertion returns from the test body, so the comparison never runs. The journal test, the album test and both halves of the data-folder test have the same shape.

Take the journal test when `execute_sort_plan` wrongly accepts the journal folder bound onto MISC and writes its journal there. At present `ASSERT_FALSE(report.has_value())` fails and the body returns, so the output says only that a report came back. That the card now holds a new file under MISC is the worse news, and it goes unsaid. With the comparison tied to the end of the scope, the same run gives both failures.

I could turn the fatal assertions into `EXPECT` ones, but they protect what follows: `report->results[0]` must not be read when there is no report or no result. I could also move the comparison up, just after the call under test. That works today, but it relies on everyone who adds an assertion later remembering the order. A small object that reads the trees when it is made and compares them when it goes states the rule once.

So `Untouched` holds the folders, a sentence for the failure message and the result of `trees_of`, which already reads several folders at once. Its destructor makes an ordinary non-fatal `EXPECT_EQ`, which GoogleTest allows in a destructor. Reading a tree may throw, and an exception that leaves a destructor ends the whole program, so the destructor catches `std::exception` and reports it as a failure of the test instead. That is why I include `<exception>`.

Declaration order matters here. The object is always made after the mount, so it is destroyed before the mount is undone. For a bound folder this hardly matters, since the card lies in the temporary folder anyway. For the loop device it is essential: once the device is unmounted, the card's tree is no longer there to compare. The `SCOPED_TRACE` of a case is declared earlier still, so a late failure still carries the name of its case.

For the second road I do not want to copy the bodies of the bind tests, because two copies of the expected outcomes would drift apart. I move the shared parts into the fixture as `expect_sort_overlap`, `expect_dcim_refused` and `expect_category_refused`, with `write_card` for the three files of the backup card. The bind tests keep their tables of cases and their mounts, and the device tests only prepare a different mount. The expected statuses and refusal texts are the same ones as before.

Each of these three takes the folder to watch as a separate argument, which is the subtle point. In the device case the card is `disque-a/carte`, while the destination's DCIM shows the root of the file system. If the backup made a folder 100CANON through DCIM, it would appear as `disque-a/100CANON`, outside `disque-a/carte`. Watching only the card would compare two equal trees and pass. Watching `disque-a` finds the stray folder, so the device tests pass `first` there.

For the backup on the device, the expected outcome follows the bind case. `AUTRE/LISEZMOI.TXT` does not go through DCIM and must be "verified". `DCIM/IMG_0001.JPG` and `DCIM/100CANON/IMG_0002.JPG` must both be "copy_failed" with the refusal of the destination's DCIM, and the operation ends as "partial". I also read the one accepted file back from the destination, so that the test pins its bytes as well as the status in the summary.

For the simulation, the two destinations are `disque-b/carte/tri`, which is a folder not made yet inside the card, and `disque-b`, which holds the card. `refuse_dest_equals_source` compares folders by device and inode, and both mounts of one file system give the same pair, so both must end in "Simulation impossible : DEST_EQUALS_SOURCE". The bind version of this test has no comparison of the source's tree at all at present. By sharing the helper it gains one over `home_`, which holds everything that either of its destinations could touch. A simulation is documented to write nothing, so this is a safe demand.

The category test on the device runs once for a copy and once for a move. Each run gets its own image, mount folders and destination, so that no journal or session left by the first can influence the second. The move is worth having, because the category folder then lies on the source's own file system but on another mount. The refusal has to come before any attempt to rename the file, and the source must still be where it was.

I leave the journal folder out of the device cases. Its test mounts the folder after the simulation, whereas `OneDeviceTwice` mounts both places at once, and the source has to be on the device before the plan can be made. Covering it would mean changing how that class mounts, for a rule that the category folder already exercises on the device. Its bind version still gains the comparison at the end of the scope.

A loop device is not available everywhere, so the new tests skip with the same message as the present device test when the image cannot be made or mounted. The fixture's `SetUp` still skips everything when no mount can be made at all. A machine that lacks loop devices therefore loses only the device cases, and the bind tests keep their full coverage there.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,6 +166,29 @@
     return trees;
 }
 
+// Folders that must stand, when the object goes, as they stood when it was made. The comparison is
+// made at the end of the scope, so that an assertion that ends the test early does not hide what was
+// written there. Made after the mounts that the folders lie on, so that it goes before them.
+class Untouched {
+public:
+    Untouched(std::vector<fs::path> folders, std::string promise)
+        : folders_(std::move(folders)), promise_(std::move(promise)), before_(trees_of(folders_)) {}
+    ~Untouched() {
+        try {
+            EXPECT_EQ(trees_of(folders_), before_) << promise_;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << promise_ << ": the folders cannot be read again: " << error.what();
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::vector<fs::path> folders_;
+    std::string promise_;
+    std::map<fs::path, std::set<std::string>> before_;
+};
+
 // What a backup with one destination said of each file: its status, then its error when it has one.
 std::map<std::string, std::string> outcomes_of(const db::ManagedOperation& backup) {
     std::map<std::string, std::string> outcomes;
@@ -235,6 +259,55 @@
             EXPECT_EQ(backed_up.status, "done") << backed_up.error_message.value_or("");
             EXPECT_EQ(zv::test::read_file(destinations.back() / "DCIM" / "IMG_0001.JPG"), "la sortie de l'église");
         }
+    }
+
+    // The sort simulation refuses a destination that overlaps the source, and leaves `watched` (the
+    // folder that holds whatever could be written by the second road) as it was.
+    void expect_sort_overlap(const fs::path& source, const fs::path& destination, const fs::path& watched) {
+        const Untouched untouched({watched}, "nothing written by the simulation");
+        const auto planned = run("plan_media_sort", Value{{"source", source.string()}, {"dest", destination.string()}});
+        EXPECT_EQ(planned.status, "error");
+        EXPECT_EQ(planned.error_message, std::string("Simulation impossible : DEST_EQUALS_SOURCE"));
+    }
+
+    // A card, named from the test's folder, with photos at two depths of DCIM and a file apart.
+    void write_card(const std::string& card) {
+        app_.dir.write(card + "/DCIM/IMG_0001.JPG", "la sortie de l'église");
+        app_.dir.write(card + "/DCIM/100CANON/IMG_0002.JPG", "le bal");
+        app_.dir.write(card + "/AUTRE/LISEZMOI.TXT", "réglages du boîtier");
+    }
+
+    // The backup of a card made by write_card into a destination whose DCIM leads onto the card's
+    // disk: the photos are refused, the file apart is copied, and `watched` stays as it was.
+    void expect_dcim_refused(const fs::path& card, const fs::path& destination, const fs::path& watched) {
+        const Untouched untouched({watched}, "nothing written on the card");
+        const auto backed_up = run(
+            "run_backup", Value{{"source", card.string()}, {"destinations", Value::array({destination.string()})}});
+
+        EXPECT_EQ(backed_up.status, "partial") << backed_up.error_message.value_or("");
+        const std::string refused = "copy_failed " + refusal_of(destination / "DCIM");
+        const std::map<std::string, std::string> expected{
+            {"AUTRE/LISEZMOI.TXT", "verified"},
+            {"DCIM/100CANON/IMG_0002.JPG", refused},
+            {"DCIM/IMG_0001.JPG", refused},
+        };
+        EXPECT_EQ(outcomes_of(backed_up), expected);
+        EXPECT_EQ(zv::test::read_file(destination / "AUTRE" / "LISEZMOI.TXT"), "réglages du boîtier");
+    }
+
+    // The sort of a source of one photo into a destination whose PHOTOS_JPG leads onto the source's
+    // disk: the photo is refused, and `watched` stays as it was.
+    void expect_category_refused(const fs::path& source, const fs::path& destination, bool move,
+                                 const fs::path& watched) {
+        const Untouched untouched({watched}, "nothing written on the source");
+        const auto plan = core::build_sort_plan(source, destination);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        const auto report =
+            core::execute_sort_plan(*plan, move, [](const fs::path&) -> platform::IoResult<void> { return {}; });
+
+        ASSERT_TRUE(report.has_value()) << report.error();
+        ASSERT_EQ(report->results.size(), 1U);
+        EXPECT_EQ(report->results[0].error, std::optional<std::string>(refusal_of(destination / "PHOTOS_JPG")));
     }
 
     test::Application app_;
@@ -303,9 +376,7 @@
     }
     for (const fs::path& destination : {card_again / "tri", home_again}) {
         SCOPED_TRACE(destination.string());
-        const auto planned = run("plan_media_sort", Value{{"source", card_.string()}, {"dest", destination.string()}});
-        EXPECT_EQ(planned.status, "error");
-        EXPECT_EQ(planned.error_message, std::string("Simulation impossible : DEST_EQUALS_SOURCE"));
+        expect_sort_overlap(card_, destination, home_);
     }
 }
 
@@ -313,9 +384,7 @@
 // the card's own files must not count as copies of themselves, and nothing may be written on the
 // card through that folder, not even a folder.
 TEST_F(SecondRoad, TheCardBackupRefusesAFolderOfTheDestinationThatLeadsOntoTheCard) {
-    app_.dir.write("maison/carte/DCIM/IMG_0001.JPG", "la sortie de l'église");
-    app_.dir.write("maison/carte/DCIM/100CANON/IMG_0002.JPG", "le bal");
-    app_.dir.write("maison/carte/AUTRE/LISEZMOI.TXT", "réglages du boîtier");
+    write_card("maison/carte");
     const struct {
         const char* name;
         fs::path bound;  // the card's folder found again at the destination's DCIM
@@ -328,20 +397,7 @@
         const fs::path destination = app_.dir / ("sauvegarde-" + c.bound.filename().string());
         const auto inner = bind(c.bound, destination / "DCIM");
         ASSERT_EQ(inner->failure(), "");
-        const auto card_before = zv::test::tree_of(card_);
-
-        const auto backed_up = run(
-            "run_backup", Value{{"source", card_.string()}, {"destinations", Value::array({destination.string()})}});
-
-        EXPECT_EQ(backed_up.status, "partial") << backed_up.error_message.value_or("");
-        const std::string refused = "copy_failed Répertoire ou jonction refusé : " + (destination / "DCIM").string();
-        const std::map<std::string, std::string> expected{
-            {"AUTRE/LISEZMOI.TXT", "verified"},
-            {"DCIM/100CANON/IMG_0002.JPG", refused},
-            {"DCIM/IMG_0001.JPG", refused},
-        };
-        EXPECT_EQ(outcomes_of(backed_up), expected);
-        EXPECT_EQ(zv::test::tree_of(card_), card_before) << "nothing written on the card";
+        expect_dcim_refused(card_, destination, card_);
     }
 }
 
@@ -365,18 +421,7 @@
         const fs::path destination = app_.dir / ("tri-" + std::to_string(++made));
         const auto inner = bind(c.bound, destination / "PHOTOS_JPG");
         ASSERT_EQ(inner->failure(), "");
-        const auto card_before = zv::test::tree_of(card_);
-
-        const auto plan = core::build_sort_plan(card_, destination);
-        ASSERT_TRUE(plan.has_value()) << plan.error();
-        const auto report =
-            core::execute_sort_plan(*plan, c.move, [](const fs::path&) -> platform::IoResult<void> { return {}; });
-
-        ASSERT_TRUE(report.has_value()) << report.error();
-        ASSERT_EQ(report->results.size(), 1U);
-        EXPECT_EQ(report->results[0].error, std::optional<std::string>("Répertoire ou jonction refusé : " +
-                                                                       (destination / "PHOTOS_JPG").string()));
-        EXPECT_EQ(zv::test::tree_of(card_), card_before) << "nothing written on the source";
+        expect_category_refused(card_, destination, c.move, card_);
     }
 }
 
@@ -394,14 +439,13 @@
         const fs::path journals = destination / core::kSortSessionsFolder;
         const auto bound = bind(card_ / "MISC", journals);
         ASSERT_EQ(bound->failure(), "");
-        const auto card_before = zv::test::tree_of(card_);
+        const Untouched untouched({card_}, "nothing written on the source");
 
         const auto report =
             core::execute_sort_plan(*plan, move, [](const fs::path&) -> platform::IoResult<void> { return {}; });
 
         ASSERT_FALSE(report.has_value());
         EXPECT_EQ(report.error(), refusal_of(journals));
-        EXPECT_EQ(zv::test::tree_of(card_), card_before) << "nothing written on the source";
     }
 }
 
@@ -452,7 +496,7 @@
     {
         const auto bound = bind(card_ / "DCIM" / "100CANON", chapter);
         ASSERT_EQ(bound->failure(), "");
-        const auto card_before = zv::test::tree_of(card_);
+        const Untouched untouched({card_}, "nothing written on the card");
         const auto summary = export_album_into(album);
         ASSERT_TRUE(summary.is_object());
         EXPECT_EQ(summary.at("copied"), 0);
@@ -460,7 +504,6 @@
         for (const auto& error : summary.at("errors")) {
             EXPECT_EQ(error.at("message"), refusal_of(chapter));
         }
-        EXPECT_EQ(zv::test::tree_of(card_), card_before) << "nothing written on the card";
     }
     const fs::path drive = app_.dir / "disque-externe";
     fs::create_directories(drive);
@@ -484,22 +527,20 @@
     {
         const auto bound = bind(card_ / "MISC", data / ".studio-cache");
         ASSERT_EQ(bound->failure(), "");
-        const auto card_before = zv::test::tree_of(card_);
+        const Untouched untouched({card_}, "no thumbnail written on the card");
         const auto thumbnail =
             get_media_thumbnail(app_.state, photo.string(), "photo", "JPG", fs::file_size(photo), data);
         ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
         EXPECT_EQ(thumbnail->text, "null");
-        EXPECT_EQ(zv::test::tree_of(card_), card_before) << "no thumbnail written on the card";
     }
     {
         const auto bound = bind(card_ / "MISC", data / "scratch");
         ASSERT_EQ(bound->failure(), "");
-        const auto card_before = zv::test::tree_of(card_);
+        const Untouched untouched({card_}, "nothing written on the card");
         fs::create_directories(app_.dir / "sauvegardes");
         const auto exported = export_studio_backup(app_.state, (app_.dir / "sauvegardes").string());
         ASSERT_FALSE(exported.has_value());
         EXPECT_THAT(exported.error(), ::testing::HasSubstr(refusal_of(data / "scratch")));
-        EXPECT_EQ(zv::test::tree_of(card_), card_before) << "nothing written on the card";
         EXPECT_EQ(fs::status(card_ / "MISC").permissions() & fs::perms::all,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec)
@@ -524,6 +565,47 @@
     }
 }
 
+TEST_F(SecondRoad, TheSortRefusesADestinationOnTheSourcesFileSystemMountedAgainElsewhere) {
+    const fs::path first = app_.dir / "disque-a";
+    const fs::path second = app_.dir / "disque-b";
+    const OneDeviceTwice disk(app_.dir / "carte.ext4", first, second);
+    if (!disk.failure().empty()) {
+        GTEST_SKIP() << "needs a loop device to mount one file system at two places: " << disk.failure();
+    }
+    app_.dir.write("disque-a/carte/DCIM/IMG_0001.JPG", "la sortie de l'église");
+    for (const fs::path& destination : {second / "carte" / "tri", second}) {
+        SCOPED_TRACE(destination.string());
+        expect_sort_overlap(first / "carte", destination, first);
+    }
+}
+
+// The destination's DCIM shows the root of the card's file system, above the card's own folder: the
+// whole disk is watched, not the card alone.
+TEST_F(SecondRoad, TheCardBackupRefusesAFolderOfTheDestinationWhereTheCardsFileSystemIsMountedAgain) {
+    const fs::path first = app_.dir / "disque-a";
+    const OneDeviceTwice disk(app_.dir / "carte.ext4", first, backup_ / "DCIM");
+    if (!disk.failure().empty()) {
+        GTEST_SKIP() << "needs a loop device to mount one file system at two places: " << disk.failure();
+    }
+    write_card("disque-a/carte");
+    expect_dcim_refused(first / "carte", backup_, first);
+}
+
+TEST_F(SecondRoad, TheSortRefusesACategoryFolderWhereTheSourcesFileSystemIsMountedAgain) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string name = move ? "deplace" : "copie";
+        const fs::path first = app_.dir / ("disque-" + name);
+        const fs::path destination = app_.dir / ("tri-" + name);
+        const OneDeviceTwice disk(app_.dir / ("carte-" + name + ".ext4"), first, destination / "PHOTOS_JPG");
+        if (!disk.failure().empty()) {
+            GTEST_SKIP() << "needs a loop device to mount one file system at two places: " << disk.failure();
+        }
+        app_.dir.write("disque-" + name + "/carte/DCIM/IMG_0001.JPG", "la sortie de l'église");
+        expect_category_refused(first / "carte", destination, move, first);
+    }
+}
+
 }  // namespace
 }  // namespace zv::commands
 
